When a pbm, .olv or Popeye file is imported, any name from the save dialog is accepted for the new collection. A collection saved as "study.olv" or "study.pbm" is taken for a file of that other format the next time it is opened, so it is converted rather than opened. Choosing the file being imported replaces it with its own conversion.

Both kinds of name should be refused with a message that gives the reason, and the user should then be asked for a name again without repeating the conversion. Cancelling must still end the import.

Both import functions follow the same order. They convert the file under a progress window, ask for a target with `askTarget`, return `std::nullopt` if the answer is empty, and otherwise pass the target to `WriteLinesFile`. Emptiness is the one thing they test about the name. Whatever else the user types or picks becomes the new collection.

That is too lenient because of how `ImportFile` decides what to do with a name. It compares the lower-cased suffix with "pbm" first, and then asks `InterchangeFormatOf`, which looks at the extension before the content. So a collection written as "study.olv" holds collection lines but is routed to `ImportInterchange` on the next open. The Olive reader will probably reject it as no valid YAML, and the user is left with a file that the program wrote and will not open. A collection written as "study.pbm" goes to `ImportPbm` in the same way. The dialog's default suffix probably helps only when no extension is typed.

The second bad answer is the source file itself. Conversion has finished by the time the dialog appears, so nothing stops `WriteLinesFile` from replacing the source. For an .olv or Popeye file this hurts most, because the import report may list things the collection could not hold, and the file that held them is then gone. The save dialog does ask before it overwrites, but that question is a general one and does not say that this is the file being converted.

I want one place that says why a target is unsuitable, and one that keeps asking. `targetRefusal` takes the source and the target and returns a sentence for the user, or an empty string if the name is fine. `askUsableTarget` calls the asking function, shows the refusal through `Prompts::message` and loops. An empty answer is returned at once, so the cancel check after it in both functions keeps working as it stands.

Throwing a `Failure` for a bad name would be shorter, but it would drop the converted lines and make the user sit through the conversion again just because of a name. Silently changing the extension to .dgr is also tempting. The dialog's overwrite question would then have been asked about a different name from the one written, so an existing "study.dgr" could be replaced without a question. Asking again avoids both problems.

The check needs the source name, while `askTarget` is a private member that takes the parent widget alone, and I want to leave the class declaration untouched. The loop is therefore a local function that receives the asking step as a `std::function<QString()>`, and each import passes a lambda that calls `askTarget(parent)`. I include `<functional>` directly for that. The suffix comparison in `ImportFile` moves into `isPbmName`, so the rule that routes a pbm file on opening and the rule that refuses such a target cannot drift apart.

For the other formats, `targetRefusal` calls `InterchangeFormatOf(target)` without bytes. That is deliberate: the present content of the target is about to be replaced, so an old Popeye text saved under a .dgr name is no reason to refuse that name. The extension is what survives the write. The source comparison is still needed beside this, because a Popeye file can be recognised by its first word under any extension. `isSameFile` requires the target to exist and then uses the `QFileInfo` comparison, so a relative and an absolute spelling of one path should count as the same file. The existence test keeps a new name from ever matching.

Take an import of "mate.olv" where the user answers "study.olv" and then "study.dgr". Under the present lines the first answer is written and returned, and the second is never asked for. Under the new lines the first answer produces a message that "study.olv" has the extension of another format, nothing is written, and the dialog returns. "study.dgr" gives an empty refusal, so it is written and returned, and the conversion has run once.

Now take a Popeye file named "mates.txt", recognised by its first word, where the user picks "mates.txt" itself. Today its text is replaced by the collection lines. With the check, `isSameFile` is true, the message says that this is the file being converted, and the file stays as it was. If the user then cancels, `askUsableTarget` returns the empty string and the import returns `std::nullopt`. The source comparison comes first in `targetRefusal`, so picking "mate.olv" while importing "mate.olv" gives the more specific reason.

Tests can script the answers through `Prompts`. They should pin down that a .pbm, .olv or .inp target yields one message and a second request for a name, that no file appears under the refused name, and that the second, good answer is what comes back. A further case should choose the source file and compare its bytes before and after, and another should cancel after a refusal. One ordinary .dgr import should show no message at all. `src/ui/app/program.cpp` hands names to `ImportFile` and gets the same kind of result as before, so it needs no change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace vexil {
 namespace {
@@ -19,6 +21,38 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256);
+}
+
+// Old binary problem files are told by their extension alone.
+bool isPbmName(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pbm");
+}
+
+// True when `target` exists and is the file `source` names.
+bool isSameFile(const QString& source, const QString& target)
+{
+    const QFileInfo existing(target);
+    return existing.exists() && existing == QFileInfo(source);
+}
+
+// Why the collection converted from `source` should not be saved as `target`; empty when it
+// may be. Open goes by the extension first, so a collection named like a pbm, .olv or Popeye
+// file would be converted again instead of opened.
+QString targetRefusal(const QString& source, const QString& target)
+{
+    const QString name = QFileInfo(target).fileName();
+    if (isSameFile(source, target)) {
+        return QStringLiteral("\"%1\" is the file being converted. "
+                              "Choose another name for the collection.")
+            .arg(name);
+    }
+    if (isPbmName(target) || InterchangeFormatOf(target) != InterchangeFormat::Dgr) {
+        return QStringLiteral("\"%1\" has the extension of another format and could not be "
+                              "opened as a collection. Choose a name ending in .dgr.")
+            .arg(name);
+    }
+    return {};
 }
 
 QString importReportText(const QString& source, const QString& target, const ConvertedFile& file)
@@ -35,6 +69,22 @@
         text << file.report.lines();
     }
     return text.join(QLatin1Char('\n'));
+}
+
+// Calls `ask` for the new collection's name until the answer can be used, saying each time
+// why it cannot; an empty result is a cancel.
+QString askUsableTarget(Prompts& prompts, QWidget* parent, const QString& source,
+                        const std::function<QString()>& ask)
+{
+    for (;;) {
+        const QString target = ask();
+        if (target.isEmpty())
+            return target;
+        const QString refusal = targetRefusal(source, target);
+        if (refusal.isEmpty())
+            return target;
+        prompts.message(parent, refusal);
+    }
 }
 
 QString convertingText(const QString& path)
@@ -62,7 +112,8 @@
     m_prompts.runWithProgress(parent, convertingText(pbmName), [&](const Progress& progress) {
         lines = ConvertPbm(ReadWholeFile(pbmName), progress);
     });
-    const QString target = askTarget(parent);
+    const QString target =
+        askUsableTarget(m_prompts, parent, pbmName, [&] { return askTarget(parent); });
     if (target.isEmpty())
         return std::nullopt;
     WriteLinesFile(target, lines);
@@ -76,7 +127,8 @@
     m_prompts.runWithProgress(parent, convertingText(fileName), [&](const Progress& progress) {
         converted = ConvertInterchangeFile(fileName, progress);
     });
-    const QString target = askTarget(parent);
+    const QString target =
+        askUsableTarget(m_prompts, parent, fileName, [&] { return askTarget(parent); });
     if (target.isEmpty())
         return std::nullopt;
     WriteLinesFile(target, converted.lines);
@@ -86,7 +138,7 @@
 
 std::optional<QString> TDataModule1::ImportFile(QWidget* parent, const QString& fileName)
 {
-    if (QFileInfo(fileName).suffix().toLower() == QLatin1String("pbm"))
+    if (isPbmName(fileName))
         return ImportPbm(parent, fileName);
     if (InterchangeFormatOf(fileName, fileStart(fileName)) != InterchangeFormat::Dgr)
         return ImportInterchange(parent, fileName);
